Make the large-argument handling of the hyperbolic functions follow the working precision. Today asinh and acosh switch to ln(2a) above a fixed 1e30000. At several thousand words of precision that is too early, so the trailing digits are wrong. At ordinary precision it is far too late, and a square and a square root are computed for nothing. sinh, cosh and tanh have the matching waste: for large |x| they compute e^-|x| to full length although few or none of its words reach the result. Results should be accurate at any permitted precision, with no effort spent on words that cannot matter.

The inverse functions carry the actual error, so I start there. beyondMax compares its argument with a constant read from the text 1e30000, and above that constant asinh and acosh return ln(2a). The comment says that ln(2a) is exact to B, but the test never looks at B. The difference between asinh a and ln(2a) is about 1/(4a^2), and whether this is negligible depends entirely on how many words are being kept.

Take a = 1e30001. The dropped term is about 2.5e-60003, while ln(2a) is about 69080.55, so the relative error is near 3.6e-60008. That is harmless up to roughly 6229 words. The header permits up to 2^20 words, and at B = 7000 a result has about 67400 digits, so roughly the last 7400 of them are wrong. Nothing signals this to the caller.

The same constant is wasteful in the other direction. At B = 5 the inverse functions work with 6 words, and asinh(1e40) still squares its argument, adds one, takes a square root and adds again before the logarithm. The one that it adds is about 80 decimal places below a^2, which is far beyond what 6 words can hold. So the threshold is too low for very high precision and too high for ordinary use.

The natural threshold is 2^(16B), with B the raised precision in force inside the function. From there on 1/(4a^2) is at most 2^-(32B + 2), and ln(2a) is well above 1, so the omitted term lies below the last bit kept. For asinh(1e30001) at B = 7000 the threshold becomes 2^112016, about 1e33720, so the full formula runs and the missing term is included. For asinh(1e40) at B = 5 the threshold is 2^96, about 7.9e28, so the logarithm alone is enough.

The fixed constant also kept the square away from the exponent's limit, and that protection has to survive. It does: an argument below 2^(16B) has a square below 2^(32B), which at 2^20 words is a number of some 34 million bits, against an exponent that counts to about two thousand million. I compare with power2(16 * blockPrec) rather than testing Lg2(a). Lg2 returns an i32, and the logarithm of a value near the top of the range may not fit one, whereas compare works by value for any form of the operand.

On the forward side, expPair always divides 1 by e^a at the full guarded precision. The ratio of e^-a to e^a is e^(-2a), so 2a / ln 2 leading bits of the reciprocal's alignment lie below the top of e^a. When that count passes 32B + 2, adding or subtracting the reciprocal rounds back to e^a, and the division is wasted. Before that point only the upper words of the reciprocal count. A single helper, reciprocalWords, can answer both questions: zero means that the reciprocal can be dropped, and any other value is the precision at which to divide.

The word count needs some care. A normalised mantissa can have just one significant bit in its top word, so w words guarantee only about 32w - 31 significant bits. I therefore take the whole words in the remaining bits and add two, capped at blockPrec so that small arguments divide exactly as today. For cosh(60) at B = 5 the working precision is 7 words, 2a / ln 2 is about 173.1, and 52.9 bits remain, so the division runs at 3 words instead of 7. For cosh(100) the count is about 288.5, which exceeds 226, so the reciprocal is set to zero and no division happens.

tanh already has a cut-off that depends on precision: it returns 1 beyond (32B + 2) ln 2 / 2. This is the same condition that reciprocalWords tests, so I use the helper there and drop the separate limit. The two can differ only in the rounding of a double right at the boundary. A huge argument is safe as well, because toDouble gives infinity, the remaining bits become negative, and the helper returns 0 before anything is converted to an integer.

Between 64 and that cut-off tanh does the most unnecessary work. sinh goes through the exponential there, and tanh then needs a square, a square root and another division, all at full length, to produce a number extremely close to 1. Writing tanh a as 1 - 2 / (e^(2a) + 1) puts all the work into a small quotient, which needs only the words that reach the result. For tanh(100) at B = 16 the helper gives 9, so the exponential runs at 11 words, where the present path computes it at 18.

I keep both guard words for that shorter exponential, because the error of exp grows with |x| and its argument is now 2a. The final subtraction runs at B plus the guard. Below 64 I leave tanh on sinh and the square root: sinh avoids the exponential there by tripling, and the quotient would save few words. Computing every large argument at full length and only repairing the asinh threshold would also be correct, but it would keep two unrelated notions of when a term is negligible.

Overflow handling must not move. expPair still checks the watch straight after exp and returns false before it considers the reciprocal, so sinh and cosh saturate under the same condition as now. When the reciprocal is dropped I set it explicitly to zero, since both callers go on to add or subtract it. The shortened division can alter the last guard bits, which is what those words are for, so the rounded results should stay the same in practice.

Tests should pin down asinh and acosh of 1e30001 at about 7000 words, checked against a run at higher precision or through sinh and cosh. At ordinary precision, values just below and just above 2^(16(B + 1)) should agree with a higher-precision run rounded down. For tanh I would check both sides of 64 and of the cut-off, with negative arguments too, and for cosh and sinh an argument on each side of the point where the reciprocal vanishes. An argument beyond the double range should still give tanh = 1 and a saturated sinh with the overflow flag raised.

@@ -1,6 +1,8 @@
 // Hyperbolic functions and their inverses: power series below 0.1, otherwise
 // the exponential (two guard words) or the logarithm (one guard word), with
-// the odd and even symmetries applied to |x|.
+// the odd and even symmetries applied to |x|. For large |x| the work follows
+// the precision: e^-|x| is computed only to the words that reach the result,
+// and the 1/x^2 beside the logarithm is dropped once it reaches none.
 #include "fp/internal.h"
 
 namespace korvel {
@@ -15,14 +17,31 @@
     return compare(a, pointOne) <= 0;
 }
 
-// For a > 0 at the working precision: e = e^a and its reciprocal; false when
-// e^a overflows the exponent's range.
+// How many words of e^-a count beside e^a at the working precision B; 0 when
+// their ratio e^(-2a) is below 2^-(32B + 2), so that e^a +- e^-a rounds to e^a.
+i32 reciprocalWords(fp const& a) {
+    double const ratioBits = toDouble(a) * 2.8853900817779268;  // 2a / ln 2; +inf for a huge a
+    double const bits = 32.0 * blockPrec + 2 - ratioBits;
+    if (bits < 0) return 0;
+    i32 const words = i32(bits / 32) + 2;  // the top word may hold a single bit
+    return words < blockPrec ? words : blockPrec;
+}
+
+// For a > 0 at the working precision: e = e^a and its reciprocal, the latter to
+// the words that count beside e (zero when none does); false when e^a overflows
+// the exponent's range.
 bool expPair(fp& e, fp& inverse, fp const& a) {
     OverflowWatch watch;
     exp(e, a);
     if (watch.overflowed()) return false;
+    i32 const words = reciprocalWords(a);
+    if (words == 0) {
+        detail::makeZero(inverse);
+        return true;
+    }
     fp one;
     equate(one, 1);
+    ScopedBlockPrec reduced(words);
     (void)div(inverse, one, e);  // e^a > 1 for a > 0
     return true;
 }
@@ -65,6 +84,25 @@
     return true;
 }
 
+// t = tanh a = 1 - 2 / (e^(2a) + 1) with the guard words, for a >= 64 and
+// words = reciprocalWords(a) > 0: the quotient is about 2 e^(-2a), so only that
+// many words of it, and the guard for exp's error, are computed.
+void tanhFromExponential(fp& t, fp const& a, i32 words) {
+    fp one, q;
+    equate(one, 1);
+    {
+        ScopedBlockPrec reduced(words + expGuard);
+        fp e, twice = a;
+        twice.exponent += 1;
+        exp(e, twice);
+        add(e, e, one);
+        (void)div(q, one, e);  // e^(2a) + 1 > 1
+        q.exponent += 1;
+    }
+    ScopedBlockPrec guard(blockPrec + expGuard);
+    sub(t, one, q);
+}
+
 }  // namespace
 
 void sinh(fp& r, fp const& x) {
@@ -112,11 +150,14 @@
         detail::makeZero(r);
         return;
     }
-    // 1 - tanh a < 2 e^(-2a), below half an ulp of 1 beyond (32B + 2) ln 2 / 2.
-    fp a = abs(x), limit, t;
-    (void)init(limit, double(32 * i64(blockPrec) + 2) * 0.34657359027997264);  // finite
-    if (compare(a, limit) > 0) {
+    // 1 - tanh a < 2 e^(-2a), below half an ulp of 1 beyond (32B + 2) ln 2 / 2,
+    // which is where reciprocalWords gives 0.
+    fp a = abs(x), t;
+    i32 const words = reciprocalWords(a);
+    if (words == 0) {
         equate(t, 1);
+    } else if (Lg2(a) >= triplingBelowLg2) {
+        tanhFromExponential(t, a, words);
     } else {
         // tanh a = sinh a / sqrt(1 + sinh^2 a)
         ScopedBlockPrec guard(blockPrec + expGuard);
@@ -136,10 +177,11 @@
 
 namespace {
 
-// Above this the square in log(a + sqrt(a^2 + 1)) is avoided: ln(2a) is exact to B.
-bool beyondMax(fp const& a) {
-    thread_local fp const max("1e30000");  // read once per thread
-    return compare(a, max) > 0;
+// From 2^(16B) on, asinh a and acosh a are ln(2a) to the working precision B:
+// they differ from it by about 1 / (4a^2) <= 2^-(32B + 2). Below that bound
+// a^2 is under 2^(32B), far inside the exponent's range.
+bool logOfDoubleSuffices(fp const& a) {
+    return compare(a, power2(16 * blockPrec)) >= 0;
 }
 
 // s = ln(2a) = ln a + ln 2 at the working precision.
@@ -167,7 +209,7 @@
             (void)div(term, term, detail::integerValue(k * (k + 1)));  // k >= 1
         });
         mul(s, s, a);
-    } else if (beyondMax(a)) {
+    } else if (logOfDoubleSuffices(a)) {
         logOfDouble(s, a);
     } else {
         fp t, one;
@@ -206,7 +248,7 @@
     }
     {
         ScopedBlockPrec guard(blockPrec + 1);
-        if (beyondMax(x)) {
+        if (logOfDoubleSuffices(x)) {
             logOfDouble(s, x);
         } else if (compare(x, two) <= 0) {
             // acosh x = 2 asinh sqrt((x - 1)/2): nothing cancels near 1
